The preference tests do not check what a file dialog offers after only its folder is saved, after a save dialog's choice is stored for the open dialog, or after a saved file name is forgotten. A mistake there would send a teacher to the wrong folder or offer a deleted file. Please cover these three cases, including after the settings file is written and read again.

JDelphiPreferences has more than one way to remember a dialog. Besides saveDialogFolder there are saveDialogFolderOnly, saveDialogFolderAs and forgetDialogFileName, and each promises something different about the pair of folder and file name. The last checks of the present test end with restoreMenuCheck and restoreButtonDown, and none of the tests calls these three functions. If saveDialogFolderOnly left an old file name in place, the tests would still pass.

The useful inputs are those where a stale value would show. I first save "/srv/out/marks.csv" for "Export CSV" and then store only the folder of "/srv/reports/term.csv". The dialog must then open in "/srv/reports" with an empty file name. Starting without a saved name would prove little, because the name would be empty anyway. Today this sequence is not run at all, so a leftover "marks.csv" goes unnoticed. With the new test it fails the check on fileName.

For saveDialogFolderAs I use two different titles, "Save Markbook As" and "Open Markbook", with "/home/t/Marks/year9.mk" chosen in the save dialog. The open dialog must then offer "/home/t/Marks" and "year9.mk". I do not check what is stored under the save dialog's own title, since the interface promises nothing about it. Forgetting the file name comes next on the same title, so there is a real name to lose and a real folder to keep. A defaultDialogFolder call with "/home/t/QO-Tally" follows, because a default is meant only for a dialog with no saved folder. If forgetting also dropped the folder, the default would take its place and the later check would show it.

The file matters as well as the list in memory. An empty value is not written, so a cleared file name is an entry in memory but has no line in the file. The two states must look the same to the dialog. For that reason I write the file, read it into a second JPreferenceFile and ask a new view for both dialogs. The folders must be "/srv/reports" and "/home/t/Marks", and both file names must be empty.

Each check needs a dialog that starts with no folder and no file name, otherwise a value left in the FileDialog object could hide a missing one. Building that by hand for every check would bury the expectations, so a small static helper in the fixture, reopened, takes the view and a title and returns the restored dialog. I prefer a separate test to extending the one that ends with the menu checks, because its saved dialogs would then be changed halfway through and a failure would be harder to place. The production code needs no change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         test::writeBytes(m_path, bytes);
     }
     std::string readRaw() const { return test::readBytes(m_path); }
+
+    // The dialog of that title as it would open next, starting with no folder and no file name.
+    static FileDialog reopened(JDelphiPreferences& view, const std::string& title) {
+        FileDialog dialog{title, "", "", "", "", {}, false};
+        view.restoreDialog(dialog);
+        return dialog;
+    }
 
     test::TempDir m_temp;
     std::string m_dir = m_temp.path();
@@ -239,5 +246,39 @@
     EXPECT_TRUE(view.restoreButtonDown("GridLines", true));
 }
 
+TEST_F(PreferenceFileTest, DialogsKeepTheirFolderWhenTheFileNameGoes) {
+    JPreferenceFile file(m_path);
+    JDelphiPreferences view(file);
+    // Saving only the folder takes the new folder and clears the name saved before.
+    FileDialog exported{"Export CSV", "", "csv", "", "/srv/out/marks.csv", {}, false};
+    view.saveDialogFolder(exported);
+    exported.fileName = "/srv/reports/term.csv";
+    view.saveDialogFolderOnly(exported);
+    EXPECT_EQ(reopened(view, "Export CSV").initialFolder, "/srv/reports");
+    EXPECT_EQ(reopened(view, "Export CSV").fileName, "");
+
+    // The file chosen in the save dialog is the one the open dialog offers next.
+    const FileDialog saved{"Save Markbook As", "", "mk", "", "/home/t/Marks/year9.mk", {}, false};
+    const FileDialog open{"Open Markbook", "", "mk", "", "", {}, false};
+    view.saveDialogFolderAs(saved, open);
+    EXPECT_EQ(reopened(view, "Open Markbook").initialFolder, "/home/t/Marks");
+    EXPECT_EQ(reopened(view, "Open Markbook").fileName, "year9.mk");
+
+    // Forgetting the name keeps the folder, so a default folder does not replace it.
+    view.forgetDialogFileName("Open Markbook");
+    EXPECT_EQ(reopened(view, "Open Markbook").fileName, "");
+    view.defaultDialogFolder("Open Markbook", "/home/t/QO-Tally");
+
+    // A cleared name has no line in the file, and reads back as empty.
+    ASSERT_TRUE(file.write());
+    JPreferenceFile reread(m_path);
+    ASSERT_TRUE(reread.read());
+    JDelphiPreferences later(reread);
+    EXPECT_EQ(reopened(later, "Export CSV").initialFolder, "/srv/reports");
+    EXPECT_EQ(reopened(later, "Export CSV").fileName, "");
+    EXPECT_EQ(reopened(later, "Open Markbook").initialFolder, "/home/t/Marks");
+    EXPECT_EQ(reopened(later, "Open Markbook").fileName, "");
+}
+
 }  // namespace
 }  // namespace qo
